HeldEvents gets the dropping of events wrong in some edge cases. If the session ID changes while an event is on its way in, add() makes room for the event's old size, so the batch can exceed its byte bound or lose an event needlessly. When an eviction costs more than one event, only one is counted, and drops made by an add that then throws are not counted at all. A batch emptied by drops also passes its number on to the next event. Room should follow the final size, these drops should be counted, and an emptied batch should be over.

HeldEvents drops old events for two reasons: the batch has reached its bounds, or the user's memory account has no room for a larger charge. Each drop leaves a step in the record of fates and should also show up in the counters. The ordinary cases work, but the rarer ones go wrong in three ways: which events are dropped, how many are counted, and what becomes of the batch number.

The first problem is the order of work in add(). It drops the oldest events while _batch.full(event.size) is true, and only afterwards compares sessionIDChanges with the current count. If the ID has changed, the event is rewritten and event.size is calculated again. The room was therefore made for a text that is no longer the one being stored. The later settle() does not repair this, because it compares the charge with chargedBytes() and does not look at the bound on JSON bytes.

Take a batch that holds 4194000 bytes of JSON, with kMostBytes at 4194304. An event arrives with 300 bytes, and the current session ID makes it 310. At present the check sees a total of 4194300 and drops nothing, and then the batch grows to 4194310, which is 6 bytes over the bound. If the sizes are reversed, the check sees 310 and drops an old event, although the rewritten event of 300 bytes would have fitted.

The remedy is to rewrite the event first and to look for room afterwards. Both steps already run under the same lock, so no further ID change can come between them. In the first example full() then sees 310 bytes and the oldest event goes; in the reversed one it sees 300 and nothing goes. I prefer this to a second round of dropping after the rewrite, because a second round could only cure the excess and could not bring back an event that was dropped needlessly.

The new order also helps when the rewrite fails. changeEvent() reads the text back and writes it again, so it can probably throw for lack of memory. Today that would happen after old events have been dropped and the new charge has been merged into _charge. With the rewrite first, such an exception leaves the batch and its charge as they were.

The second problem is counting. The public dropOldest() drops one event, calls settle() and ignores its result, then counts exactly one event under event_over_share. However, settle() may drop further events if the charge cannot grow to what the remaining ones need. Normally the charge shrinks after a drop, and shrinking always succeeds. But add() keeps a charge as it was given unless something was dropped or changed, so nothing here guarantees that it covers the events.

Suppose three events need 100, 200 and 300 bytes, the charge is only 400, and the account is full. Dropping the first leaves a need of 500, which resize() refuses. settle() then drops the second event, and the remaining 300 bytes fit. Two events are gone and the record of fates has two dropped steps, but the counter rises by 1. With the result of settle() included, it rises by 2.

There is a related gap in add(). Its counters are updated at the very end, after the lock is released. If _batch.add() throws because memory is short, the drops made for the new event are already in the record of fates, but the counting is skipped. I want the counting to happen however the function is left, and still outside the lock, as it does now.

A small file-local class, DropCount, fits this: it collects a number for one reason and passes it to Counters::count() in its destructor. Declared before the block that holds the lock, it runs after the unlock on every path. The alternative is to count inside the private dropOldest(), but that would update the counters under the lock, which this code avoids in these functions. I use the same class in setSessionID(), so that the three results of settle() are treated alike. The early return in the public dropOldest() now adds 0 to the counter, which changes nothing.

The third problem is the batch number. It is assigned when _batchNumber is 0, and the comment there names a take or a discard as what comes before. The private dropOldest() never clears it, so once the last event has been evicted, the next add joins a batch that has nothing left in it. If batch 7 has one event and that event is dropped, the next event is recorded under 7 again. Clearing the number when the last event goes means that the next event gets a new one.

The dropped step must still carry the old number, so the reset has to come after fate.batch is set. This also applies inside add(): if making room empties the batch, the new event starts a new batch, because the number is assigned after the drops. If settle() drops even the new event, its step has the right number and the number is cleared afterwards. The comment on the assignment needs to mention this case. An event too large for an empty batch is still added, exactly as before.

Tests should pin down each part separately. One passes an outdated change count with an event that only just fits before a longer ID is set, and expects the oldest event to be dropped and counted under batch_full; its counterpart uses a shorter ID and expects no drop. Another gives a charge that is too small in a full account, calls dropOldest(), and compares the counter with the change in size(). A last one evicts the only event, adds another and expects a different batch number, which requires a pen with a ring, since newNumber() returns 0 without one. The throwing path is hard to provoke, so I would check it by reading.

@@ -3,6 +3,28 @@
 #include "backends/https/held_events.h"
 
 namespace veltrad::backends {
+
+namespace {
+
+// Counts dropped events under one reason at the end of its scope, also if an exception ends it. To be
+// declared outside the block that holds the lock, so that the lock is released first.
+class DropCount {
+ public:
+  DropCount(platform::Counters& counters, wire::Reason why) : _counters(counters), _why(why) {}
+  ~DropCount() { _counters.count(_why, _events); }
+  DropCount(const DropCount&) = delete;
+  DropCount& operator=(const DropCount&) = delete;
+
+  void add(std::size_t events) { _events += events; }
+  std::size_t events() const { return _events; }
+
+ private:
+  platform::Counters& _counters;
+  const wire::Reason _why;
+  std::size_t _events = 0;
+};
+
+}  // namespace
 
 HeldEvents::~HeldEvents() {
   // Events still held at destruction are counted and recorded under ended_before_flush.
@@ -25,23 +47,27 @@
 
 void HeldEvents::add(std::int32_t method, EventBatch::Event event, platform::Charge charge,
                      std::uint64_t sessionIDChanges, wire::Step step, wire::StepEntry fate) {
-  std::size_t dropped = 0;
-  std::size_t overShare = 0;
+  DropCount batchFull(_counters, wire::Reason::batch_full);
+  DropCount overShare(_counters, wire::Reason::event_over_share);
   {
     const Lock held(_mutex);
-    // The oldest events are dropped until the new one fits. An event too large even for an empty
-    // batch is still added.
-    for (; _batch.size() > 0 && _batch.full(event.size); ++dropped) dropOldest(wire::Reason::batch_full);
-    _charge.add(std::move(charge));
     // The caller read the change count before taking the lock. If the session ID changed since,
-    // the event gets the current ID and a new size here.
+    // the event gets the current ID and a new size here, before the size decides what is dropped.
     const bool changed = sessionIDChanges != _sessionIDChanges.load(std::memory_order_relaxed);
     if (changed) {
       changeEvent(event.text,
                   [this](Dictionary& fields) REQUIRES(_mutex) { fields.set("_sessionID", _sessionID); });
       event.size = sizeOfEvent(event.text);
     }
-    // A batch gets its number on the first add after a take or a discard.
+    // The oldest events are dropped until the new one fits. An event too large even for an empty
+    // batch is still added.
+    while (_batch.size() > 0 && _batch.full(event.size)) {
+      dropOldest(wire::Reason::batch_full);
+      batchFull.add(1);
+    }
+    _charge.add(std::move(charge));
+    // A batch gets its number on the first add after a take, a discard or the drop of the last
+    // event.
     if (_batchNumber == 0) _batchNumber = _pen.newNumber();
     fate.batch = _batchNumber;
     _pen.write(step, std::nullopt, fate);
@@ -49,11 +75,8 @@
     _batch.add(method, std::move(event));
     // The charge is resized only after drops or a session ID change. Otherwise the charge added is
     // kept as given.
-    if (dropped > 0 || changed) overShare = settle();
+    if (batchFull.events() > 0 || changed) overShare.add(settle());
   }
-  // The counters are updated after the lock is released.
-  _counters.count(wire::Reason::batch_full, dropped);
-  _counters.count(wire::Reason::event_over_share, overShare);
 }
 
 void HeldEvents::restartCount(std::int32_t method) {
@@ -62,7 +85,7 @@
 }
 
 void HeldEvents::setSessionID(const std::string& sessionID) {
-  std::size_t dropped = 0;
+  DropCount overShare(_counters, wire::Reason::event_over_share);
   {
     const Lock held(_mutex);
     _sessionID = sessionID;
@@ -70,9 +93,8 @@
     // with the new ID.
     _sessionIDChanges.fetch_add(1, std::memory_order_release);
     _batch.setSessionID(sessionID);
-    dropped = settle();
+    overShare.add(settle());
   }
-  _counters.count(wire::Reason::event_over_share, dropped);
 }
 
 void HeldEvents::unsettle() {
@@ -107,6 +129,8 @@
   fate.batch = _batchNumber;
   fate.message = _batch.dropOldest();
   _pen.write(wire::Step::dropped, why, fate);
+  // A batch ends with its last event, so the next add starts a new one.
+  if (_batch.size() == 0) _batchNumber = 0;
 }
 
 std::optional<std::uint64_t> HeldEvents::oldestTurn() const {
@@ -115,13 +139,15 @@
 }
 
 void HeldEvents::dropOldest() {
+  DropCount overShare(_counters, wire::Reason::event_over_share);
   {
     const Lock held(_mutex);
     if (_batch.size() == 0) return;
     dropOldest(wire::Reason::event_over_share);
-    settle();
+    overShare.add(1);
+    // More events go if the charge is too small for the rest and cannot grow.
+    overShare.add(settle());
   }
-  _counters.count(wire::Reason::event_over_share);
 }
 
 // Adjusts the charge to the batch. Returns how many events were dropped because the charge could not grow.
